Removing a tag should only look things up, but removing a Tag made from a memo type can write to the prefix. If the type has no class there yet, the removal creates one, although no object can carry that tag. On a read-only prefix the same removal can fail where it should do nothing. Removing such a Tag should leave the prefix's classes alone and simply have no effect. Removing an object or Tag of another prefix, or a field and value pair, should keep working as it does today.

In `removeTagsOf`, a single tag first goes through `getShortTag`. When that gives no key and the value is a memo object or a Tag, the code assumes that it belongs to another prefix and calls `getLongTag` to build the key for `removeLongTag`. That assumption is too broad. A missing short key can also mean that the Tag was made from a memo type for which this prefix has no class.

`getLongTag` is the wrong function for that second case. It is declared as the long tag of a value "for adding", and adding a type Tag creates its class, or is refused when the prefix is read-only. `TagDef` has two ways to resolve for exactly this reason: `resolve` may create the class, while `tryResolveExisting` never does and is absent when the type has no class. So a removal that should be a pure lookup ends up on the adding path, even though the comment in `removeTagsOf` promises that removal only looks tags up.

Take a prefix with UUID 7 and a Tag made from a memo type that has never been stored there. Today `getShortTag` gives none and the kind is `VLN_TAG`, so `getLongTag` runs and creates the class, say at address 4096. `removeLongTag` then gets the pair (7, 4096), which should match nothing, because a class of the index's own prefix is used as a short tag. The only lasting result is the new class. With a lookup in its place, `tryResolveExisting` gives none, there is no long key, and `removeLongTag` is not called.

I put the lookup into a local helper, `findLongTag`, which returns an optional `LongTagKey`. Changing `getLongTag` itself is not an option, because addition needs it to store a new string in a field pair and the split functions call it too. Another way would be to test in the `else if` whether the Tag resolves and call `getLongTag` only then. That would resolve the Tag twice and leave removal depending on a function meant for adding. A separate lookup gives long tags the same division that `getShortTag` and `tryAddShortTag` already give short ones.

The field pair branch of `removeTagsOf` already does such a lookup by hand: it fetches both items, asks `getShortTag` for each, and removes the pair only when both keys exist. I move that code into `findLongTag` unchanged in meaning, so that both long-tag removals share one rule. A pair with an unknown string still gives no key. The cost is that `isFieldPair` runs a second time inside the helper, which is a small check on two items and lets the helper be called with any value.

That matters because the single-tag branch now calls `findLongTag` whenever there is no short key, without testing the kind first. An unknown string or an enum value this prefix lacks therefore reaches it as well. Neither is a Tag, a memo object or a field pair, so the helper gives none and nothing is removed, as before. A memo object of another prefix still becomes its prefix UUID and address: an object at address 512 of the prefix with UUID 9 gives (9, 512) both today and afterwards. A Tag of that object resolves without creating anything, so it should give the same pair.

Two comments need attention. The one in `removeTagsOf` should say that no class is created either, since that now holds. The one above `getLongTag` should say that it can create a class and point to `findLongTag` for lookups, because the name alone does not warn the next caller. The signatures in the header stay as they are, so callers need no change.

A test should remove a type Tag whose class is absent, then check that the call succeeds and that the prefix still has no class for the type. It should also add and remove an object of another prefix, and a field pair with a known string, and check that both are gone after a flush. Removing a pair with an unknown string should leave the other tags in place.

@@ -129,6 +129,37 @@
                 return getMemoAddress(item);
             }
             return getShortTag(index, item);
+        }
+
+        // The long tag of a memo object, a Tag or a field pair, looked up for removal. Unlike
+        // getLongTag it never writes: no string is stored, no enum value migrated and no class
+        // created. A Tag whose type has no class here, a pair with an item this prefix does not
+        // know and any other kind of value give none.
+        std::optional<LongTagKey> findLongTag(TagIndex &index, PyObject *value)
+        {
+            const auto kind = kindOf(value);
+            if (kind == TypeId::VLN_TAG) {
+                const auto resolved = tagDefOf(value).tryResolveExisting(index.getClassFactory());
+                if (!resolved) {
+                    return std::nullopt;
+                }
+                return LongTagKey{{resolved->first, resolved->second}};
+            }
+            if (kind == TypeId::MEMO_OBJECT) {
+                return LongTagKey{{getMemoFixture(value)->getUUID(), getMemoAddress(value)}};
+            }
+            if (!isFieldPair(value)) {
+                return std::nullopt;
+            }
+            PyRef first(PySequence_GetItem(value, 0));
+            PyRef second(PySequence_GetItem(value, 1));
+            throwIfPythonError();
+            const auto field_key = getShortTag(index, first.get());
+            const auto item_key = getShortTag(index, second.get());
+            if (!field_key || !item_key) {
+                return std::nullopt;
+            }
+            return LongTagKey{{*field_key, *item_key}};
         }
 
         TagQuery componentOf(TagIndex &index, PyObject *value);
@@ -395,7 +426,8 @@
 
     // A Tag or memo object becomes (prefix UUID, address): an object at address A of the prefix
     // with UUID U gives {U, A}. A field pair becomes (field key, value key), adding the value if
-    // needed.
+    // needed. A Tag of a type without a class here gets its class created, so this is for adding
+    // only; findLongTag looks up without writing.
     LongTagKey getLongTag(TagIndex &index, PyObject *value)
     {
         const auto kind = kindOf(value);
@@ -485,8 +517,8 @@
         if (count <= 0) {
             return;
         }
-        // Removal only looks tags up, so it never stores a string or migrates an enum value. A tag
-        // this prefix does not know is skipped, since nothing can carry it.
+        // Removal only looks tags up, so it never stores a string, migrates an enum value or
+        // creates a class. A tag this prefix does not know is skipped, since nothing can carry it.
         const object_model::TagSubjectPtr subject = makeMemoTagSubject(object);
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject *tag = tags[i];
@@ -494,21 +526,16 @@
             if (isSingleTag(tag)) {
                 if (const auto key = getShortTag(index, tag)) {
                     keys.push_back(*key);
-                } else if (const auto kind = kindOf(tag);
-                           kind && (*kind == TypeId::MEMO_OBJECT || *kind == TypeId::VLN_TAG)) {
-                    // An object or Tag of another prefix is a long tag here.
-                    index.removeLongTag(subject, getLongTag(index, tag));
+                } else if (const auto long_key = findLongTag(index, tag)) {
+                    // An object or Tag of another prefix is a long tag here. A Tag whose type has
+                    // no class in this prefix gives none.
+                    index.removeLongTag(subject, *long_key);
                 }
             } else if (isFieldPair(tag)) {
                 // The pair as one tag, not its two items; looked up without
                 // adding a string the prefix does not know (then nothing carries it).
-                PyRef first(PySequence_GetItem(tag, 0));
-                PyRef second(PySequence_GetItem(tag, 1));
-                throwIfPythonError();
-                const auto field = getShortTag(index, first.get());
-                const auto value = getShortTag(index, second.get());
-                if (field && value) {
-                    index.removeLongTag(subject, LongTagKey{{*field, *value}});
+                if (const auto long_key = findLongTag(index, tag)) {
+                    index.removeLongTag(subject, *long_key);
                 }
             } else {
                 std::vector<PyRef> items = itemsOf(tag);
